When a brick's delta set is too large for the register tables, add_residuals_avx512 spends most of its effort on memory. It fills two 256-entry arrays per call, then runs two gathers for every group of filled voxels. This step runs for every filled voxel of a decoded brick, so large delta sets should need clearly fewer memory accesses, with exactly the same voxels as output.

For delta sets above kTableInRegisters, add_residuals_avx512 unpacks all the centroids into two stack arrays, ups and downs, of 256 entries each. For each group of voxels, the lambda then gathers from ups and again from downs with the same index and the same dense mask. A gather costs roughly one load per active lane, so every group pays twice for what is really one 4-byte centroid per voxel. The arrays are also rebuilt on every call, and that work is spread over few voxels when the brick is sparsely filled.

The two parts do not need separate lookups. A centroid is already 4 bytes and fits one 32-bit lane, and unpack_deltas turns a register of such lanes into up and down with a few byte shuffles and masked moves. I can therefore gather the centroids themselves once per group and unpack the result. The unpacking then happens per group instead of per table, but a handful of register operations is probably much cheaper than a second gather, and the arrays and the loop that fills them are no longer needed. I considered extending the register tables to more entries instead. That would only help sizes slightly above the present limit, and it would leave the double gather in place for the rest.

For this, unpack_deltas has to take a register instead of a pointer and a count. The small-set path then does its own masked loads: the first holds min(numCentroids, 16) lanes and the second holds the remainder, which is 0 lanes when there are at most 16 centroids. These are the same lanes that are loaded today. That path keeps its permute lookups, because they are already cheap and unpacking once per call is right there.

Take 200 centroids. Today the loop runs 13 times and makes 26 stores of 64 bytes, and a group with 16 filled voxels then performs two 16-lane gathers. With the new code there are no stores to tables, and the same group performs one 16-lane gather. The values do not change. A centroid with bytes 5, 3, 0, 1 means red minus 5 and green plus 3, and it gives 0x00030000 in up and 0x05000000 in down, whether it is unpacked before or after the lookup. In a partly filled group, the lanes outside dense stay 0 in the gather, and a raw lane of 0 unpacks to 0 in both parts, as the masked gathers give now.

The gather now reads from centroids directly, so it relies on the documented rule that every assignment is below numCentroids. Under that rule each lane reads exactly the 4 bytes of one centroid, and the gather needs no alignment. A test should compare this build with the plain one for set sizes of 1, 16, 17, the last size that stays in registers, the next one up, and 256. It should use partly filled groups, deltas of both signs, and an assignment that refers to the last centroid, with the centroid bytes ending right at the end of their buffer.

@@ -45,11 +45,11 @@
             _mm512_maskz_loadu_epi32(first_lanes(count > 16 ? count - 16 : 0), entries + 16)};
 }
 
-// The colour deltas of up to 16 centroids (4 bytes each: red, green and blue
-// magnitudes, then sign bits) as their positive parts in `up` and negative
-// parts in `down`, both laid out like a voxel; lanes past `count` are 0.
-inline void unpack_deltas(const uint8_t* centroids, uint32_t count, __m512i* up, __m512i* down) {
-    const __m512i raw = _mm512_maskz_loadu_epi32(first_lanes(count), centroids);
+// The colour deltas of 16 centroids, one per 32-bit lane of `raw` (4 bytes
+// each: red, green and blue magnitudes, then sign bits), as their positive
+// parts in `up` and negative parts in `down`, both laid out like a voxel; a
+// lane that is 0 in `raw` is 0 in both.
+inline void unpack_deltas(__m512i raw, __m512i* up, __m512i* down) {
     // Magnitudes to red at bits 24, green 16, blue 8 (bytes 3, 2, 1), byte 0
     // cleared; the sign byte copied to all four bytes of its lane.
     const __m512i toVoxel = _mm512_set4_epi32(0x0C0D0E80, 0x08090A80, 0x04050680, 0x00010280);
@@ -166,9 +166,12 @@
                           const uint8_t* assignments) {
     if (numCentroids <= kTableInRegisters) {
         RegisterTable ups, downs;
-        unpack_deltas(centroids, numCentroids, &ups.low, &downs.low);
-        unpack_deltas(centroids + 4 * std::min(numCentroids, 16u),
-                      numCentroids > 16 ? numCentroids - 16 : 0, &ups.high, &downs.high);
+        const uint32_t inLow = std::min(numCentroids, 16u);
+        const __m512i low = _mm512_maskz_loadu_epi32(first_lanes(inLow), centroids);
+        const __m512i high =
+            _mm512_maskz_loadu_epi32(first_lanes(numCentroids - inLow), centroids + 4 * inLow);
+        unpack_deltas(low, &ups.low, &downs.low);
+        unpack_deltas(high, &ups.high, &downs.high);
         add_residuals_with(voxels, filled, list, listLength, assignments,
                            [&](__m512i index, __mmask16, __m512i* up, __m512i* down) {
                                *up = lookup(ups, index);
@@ -176,19 +179,14 @@
                            });
         return;
     }
-    alignas(64) int ups[256];
-    alignas(64) int downs[256];
-    for (uint32_t first = 0; first < numCentroids; first += 16) {
-        __m512i up, down;
-        unpack_deltas(centroids + 4 * first, std::min(numCentroids - first, 16u), &up, &down);
-        _mm512_store_si512(ups + first, up);
-        _mm512_store_si512(downs + first, down);
-    }
+    // The centroids are gathered as they are and unpacked in registers: that
+    // takes one gather per 16 voxels, where tables of both parts take two.
+    const int* deltas = reinterpret_cast<const int*>(centroids);
     add_residuals_with(voxels, filled, list, listLength, assignments,
                        [&](__m512i index, __mmask16 dense, __m512i* up, __m512i* down) {
-                           const __m512i zero = _mm512_setzero_si512();
-                           *up = _mm512_mask_i32gather_epi32(zero, dense, index, ups, 4);
-                           *down = _mm512_mask_i32gather_epi32(zero, dense, index, downs, 4);
+                           const __m512i raw = _mm512_mask_i32gather_epi32(
+                               _mm512_setzero_si512(), dense, index, deltas, 4);
+                           unpack_deltas(raw, up, down);
                        });
 }
 
